A port name wider than its status-bar panel is still laid out at full width, so it runs past both edges of the panel. Shorten such a name to fit, and let operators read the complete name by hovering over the status bar, so ports stay distinguishable.

`drawPanel()` takes the panel's text, measures it with `QFontMetrics::size()` and passes that size to `StatusBarGeometry::centredText()` to get the top-left corner of `textRect`. Nothing compares the measured width with `r.width()`. Most detected ports have short names, but the settings can also offer extra device paths, whose names can be of any length, while the port panel is 60 pixels wide by default. Centring a text that is wider than its panel gives it a start left of the panel and an end right of it. Whether the status bar clips each panel still has to be checked. If it does, both ends of the name are lost; if it does not, the name paints over the neighbouring panels.

I shorten the text before it is measured, so `size`, `at` and `textRect` all follow from what is really drawn. This applies to panel 2 only. The text of panel 1 is compared as a word and that of panel 3 is read as a number, so an ellipsis in either could change its meaning. Widening the panel would take space from the stretching panel and would still fail for the next longer name. I choose `Qt::ElideMiddle` because similar device names often differ in a trailing number, which elision at the right would hide first.

Take a panel 60 pixels wide. A name measuring 110 pixels now starts about 25 pixels left of the panel and ends about 25 pixels right of it. With the change, `elidedText()` returns a version that fits into 60 pixels, and that version is centred. A name measuring 50 pixels comes back from `elidedText()` unchanged, so it is drawn exactly where it is today.

The stored panel text must stay complete, so the shortening belongs in painting and not in `setPortText()`. That function also sets a tooltip with the whole name, and an empty name clears the tooltip. The tooltip belongs to the whole status bar, so it appears over the other panels too, which is why it starts with "Port: ". I set it for short names as well, because a decision made there could become wrong once the panel width or the font changes. A test should pin down that `panelText(2)` keeps a long name in full, that the tooltip contains that name, and that a long name painted into a narrow rectangle leaves the pixels outside it untouched.

@@ -102,7 +102,12 @@
 
 void LinkHandlers::drawPanel(QPainter &p, int panel, const QRect &r)
 {
-    const QString text = m_statusBar.panelText(panel);
+    QString text = m_statusBar.panelText(panel);
+    // A port name may be wider than its panel (the extra ports can have any name). It is cut in the
+    // middle, since similar names often differ in a number at the end. The other panels' texts are
+    // compared or read as a number below and must stay whole.
+    if (panel == 2)
+        text = p.fontMetrics().elidedText(text, Qt::ElideMiddle, r.width());
     const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
     const QPoint at = StatusBarGeometry::centredText(r, size);
     const QRect textRect(at, size);
@@ -182,6 +187,12 @@
 void LinkHandlers::setPortText(const QString &text)
 {
     m_statusBar.setPanelText(2, text);
+    // drawPanel() may have to shorten the name, so the tooltip gives it in full. The tooltip belongs
+    // to the whole status bar, hence the label in front; without a name there is no tooltip.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("Port: %1").arg(text);
+    m_statusBar.setToolTip(tip);
 }
 
 void LinkHandlers::repaintStatusBar()
